The message dialog lists its attachments, but the user has no control over them: only the program can put a file there. Someone who wants to send a second document, or leave one out, has to cancel and write the message in another mail program.

Let the user attach files from the dialog, both by choosing them and by dropping them on the attachment list, and let them take attachments off again, including those the program supplied. A file the user attaches twice should be listed once, and dropped folders should be left out. Attachments supplied by the program should be listed as today.

The attachment list is created in BuildMessageArea as a plain QListWidget. In that state it is a display: a QListWidget accepts no drops by default, has no context menu, and does nothing with the Delete key. The one way in is AddAttachment, which puts a path on the list with addItem. That method is for code, not for the person at the keyboard, so the user can look at the attachments but cannot change them.

Both forms built on this dialog call AddAttachment with the path they were given. That contract has to hold exactly: the same path text, in the same order, with no filtering. I therefore leave the body of AddAttachment alone and only state in its comment that the duplicate check applies to the user's files. Its existing comment also says that SubmitMessage attaches the items in list order, so anything the user puts on the list is sent as long as it is an ordinary item whose text is the path.

This fact decides the design. The list itself stays the only record of what is attached, and I keep no separate collection beside it. A second container would have to be synchronised on every removal, and SubmitMessage would have to read it. With the list as the record, attaching means creating a QListWidgetItem and removing means deleting one, and the sending side needs no change.

The behaviour goes into a small QListWidget subclass, TAttachmentList, in the unnamed namespace. TAddressPanel is the local precedent: a widget subclass that overrides an event handler and is used only here. The member lbAttachments can hold the derived object through its present type, so the class declaration is unaffected. An event filter on the dialog would also work, but it would mix drag handling for one widget into the dialog's own code and would have to watch the list's viewport.

For choosing files I want something visible, because a context menu alone is hard to discover. The top bar has room. Cancel starts at x 76 and is 62 wide, so it ends at 138, while the template label starts at 232. A third button of the same 62 by 25 size at x 144 keeps the 6-pixel gap between buttons and ends at 206, which leaves 26 pixels before the label. Its caption is "Attach..", following the two-dot style of the To.. button as I know it from the address panel.

The button is created before the list exists, since its place is BuildTopBar and the list comes from BuildMessageArea. Connecting the click directly to the list object would use an uninitialised pointer. The lambda captures this and reads lbAttachments only when the click happens, by which time the constructor has finished. The button can stay a local variable because Panel4 owns it, and it gets an objectName like its neighbours so that a test can find it.

Removal and a second way to attach become two QActions on the list, shown through Qt::ActionsContextMenu. The Remove action carries the Delete key as its shortcut, so the menu entry and the key run the same code, and there is no need to override keyPressEvent as well. The shortcut context must be Qt::WidgetShortcut. With the default window context, the action would compete for Delete while the user is typing in the body or the subject. Remove starts disabled and follows itemSelectionChanged. I also switch to extended selection so that several files can go at once.

Dropping needs three handlers. dragEnterEvent decides whether the drag holds at least one local regular file, and ignores it otherwise. dragMoveEvent then only has to accept, because Qt delivers moves to a widget only after it accepted the enter event. dropEvent attaches the files. None of them calls the base version, since the item view's own code is about moving model items and would refuse file URLs.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told the move was accepted may delete its file, although the dialog has only noted the path. acceptProposedAction would confirm whatever was proposed, so I set Qt::CopyAction explicitly in every handler before accepting. The user's file then stays where it is and can still be read when the message is sent.

Folders and web links can arrive in the same drop as real files. The platform/mail interface describes attachments as file paths and raises an exception for one that cannot be read, so a folder on the list would only turn into a failure at Send. DroppedFiles keeps the local URLs for which QFileInfo::isFile is true and discards the rest. I do not open a warning box for the discarded ones, because a modal box inside dropEvent can hold up the program the drag came from, and the list shows at once what was taken.

Duplicates need a comparison better than equal text. The program may supply a relative path or one through a link, while the file dialog and a drop normally give absolute paths. FindAttachment compares canonicalFilePath, so different spellings of one file match. An item whose file has disappeared has an empty canonical path, which differs from that of any existing file, so it does not swallow a new attachment. In either case the handled file becomes the current item. This scrolls it into view in a list whose group starts only 73 pixels high, and it points out the existing entry when a file is attached again.

As an example, suppose the program has supplied /tmp/order.pdf and the user drags /home/user/map.pdf together with the folder /home/user/plans onto the list. Today the drop is refused and the list keeps its one item. With the new handlers the list holds /tmp/order.pdf and then /home/user/map.pdf, the second is current, and the folder is left out.

If the user then picks /tmp/order.pdf through the button, the count stays at two and that item becomes current. Pressing Delete in the list removes it, so only /home/user/map.pdf is left to send. Closing the file dialog without a choice returns an empty list of names, so AttachFiles has nothing to loop over and the current item does not change either.

Tests should pin down that AddAttachment still lists the same path twice when called twice, while the user's files are listed once. They should send a drag enter, move and drop with mixed URLs and check both the items and that the drop action is a copy, even when a move was proposed. For removal, triggering the Remove action with a selection is more robust than a key press, because a shortcut needs an active window. It also has to be checked that neither form relies on its supplied attachment still being on the list at Send, since the user can now take it off.

@@ -1,8 +1,9 @@
 /*
  * Builds the message dialog shared by both message forms and sends what it holds. The constructor
- * reads the mail profile, then builds three stacked parts: a top bar with Send, Cancel and hidden
- * template choices, a fixed address panel, and a splitter holding the body editor over the
- * attachment list. Send runs actSendMessageExecute, which may first ask a subclass through
+ * reads the mail profile, then builds three stacked parts: a top bar with Send, Cancel, Attach and
+ * hidden template choices, a fixed address panel, and a splitter holding the body editor over the
+ * attachment list. The user attaches files with the button or by dropping them on the list, and can
+ * take any of them off again. Send runs actSendMessageExecute, which may first ask a subclass through
  * OfferEditedTemplate. It then calls SubmitMessage, which resolves the To box against the
  * profile's address book, builds the mail message and submits it. Any exception is shown in a
  * message box and the dialog stays open; only a completed submission sets Sent and accepts.
@@ -18,14 +19,22 @@
 #include "platform/mail/MailAddress.h"
 #include "platform/mail/MailTransport.h"
 
+#include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +95,96 @@
   {
     for (QLineEdit *edit : findChildren<QLineEdit *>())
       edit->resize(qMax(20, width() - kEditLeft - 4), edit->height());
+  }
+};
+
+// The item that stands for the same file as path, or nullptr. Canonical paths are compared, so a file
+// listed under a relative path or through a link is found too; an item whose file is gone has an
+// empty one and matches no existing file.
+QListWidgetItem *FindAttachment(const QListWidget *list, const QString &path)
+{
+  const QString file = QFileInfo(path).canonicalFilePath();
+  for (int i = 0; i < list->count(); ++i)
+    if (QFileInfo(list->item(i)->text()).canonicalFilePath() == file)
+      return list->item(i);
+  return nullptr;
+}
+
+// Lists the files the user chose, in the order given, without repeating one that is there already.
+// Making each the current item scrolls it into view and points out a file that was listed before.
+void AttachFiles(QListWidget *list, const QStringList &paths)
+{
+  for (const QString &path : paths) {
+    QListWidgetItem *item = FindAttachment(list, path);
+    if (!item)
+      item = new QListWidgetItem(path, list);
+    list->setCurrentItem(item);
+  }
+}
+
+// Asks for files to attach; a cancelled file dialog gives no names and changes nothing.
+void ChooseAttachments(QListWidget *list)
+{
+  AttachFiles(list, QFileDialog::getOpenFileNames(list->window(), QStringLiteral("Attach Files")));
+}
+
+// The files of a drag that can be attached: folders and addresses of other machines are left out.
+QStringList DroppedFiles(const QMimeData *data)
+{
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+      files << url.toLocalFile();
+  return files;
+}
+
+// The attachment list takes dropped files, and its context menu attaches and removes them.
+class TAttachmentList : public QListWidget {
+public:
+  explicit TAttachmentList(QWidget *parent) : QListWidget(parent)
+  {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragDropMode(QAbstractItemView::DropOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *attach = new QAction(QStringLiteral("Attach.."), this);
+    auto *remove = new QAction(QStringLiteral("Remove"), this);
+    // Only while the list has the focus: the edit boxes need the Delete key themselves.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    addAction(attach);
+    addAction(remove);
+    connect(attach, &QAction::triggered, this, [this] { ChooseAttachments(this); });
+    connect(remove, &QAction::triggered, this, [this] { qDeleteAll(selectedItems()); });
+    connect(this, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!selectedItems().isEmpty()); });
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override
+  {
+    if (DroppedFiles(event->mimeData()).isEmpty())
+      event->ignore();
+    else
+      AcceptAsCopy(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent *event) override { AcceptAsCopy(event); }
+
+  void dropEvent(QDropEvent *event) override
+  {
+    AttachFiles(this, DroppedFiles(event->mimeData()));
+    AcceptAsCopy(event);
+  }
+
+private:
+  // Always a copy: a source that sees its move accepted may delete the file, which is read only when
+  // the message is sent.
+  static void AcceptAsCopy(QDropEvent *event)
+  {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
   }
 };
 
@@ -158,11 +257,14 @@
   BtnSend->setObjectName(QStringLiteral("BtnSend"));
   BtnSend->setIcon(EnvelopeIcon());
   BtnSend->setIconSize(QSize(16, 12));
-  // Send and Cancel are both 62 by 25, at x 8 and 76, inside the 30-pixel bar.
+  // Send, Cancel and Attach are each 62 by 25, at x 8, 76 and 144, inside the 30-pixel bar.
   BtnSend->setGeometry(8, 2, 62, 25);
   XiButton1 = new TGradientButton(QStringLiteral("Cancel"), Panel4);
   XiButton1->setObjectName(QStringLiteral("XiButton1"));
   XiButton1->setGeometry(76, 2, 62, 25);
+  auto *attach = new TGradientButton(QStringLiteral("Attach.."), Panel4);
+  attach->setObjectName(QStringLiteral("BtnAttach"));
+  attach->setGeometry(144, 2, 62, 25);
   LblUseTitle = new QLabel(QStringLiteral("Use Template:    "), Panel4);
   LblUseTitle->setObjectName(QStringLiteral("LblUseTitle"));
   LblUseTitle->move(232, 7);
@@ -179,6 +281,8 @@
   rbCustom = radio("rbCustom", "Custom", 448);
   connect(BtnSend, &QAbstractButton::clicked, this, &TMessageDialog::actSendMessageExecute);
   connect(XiButton1, &QAbstractButton::clicked, this, &TMessageDialog::XiButton1Click);
+  // BuildMessageArea creates the list later, so it is looked up at the click and not here.
+  connect(attach, &QAbstractButton::clicked, this, [this] { ChooseAttachments(lbAttachments); });
 }
 
 void TMessageDialog::BuildAddressPanel()
@@ -227,7 +331,7 @@
 
   gbAttachments = new QGroupBox(QStringLiteral("Attachments"), Splitter1);
   gbAttachments->setObjectName(QStringLiteral("gbAttachments"));
-  lbAttachments = new QListWidget(gbAttachments);
+  lbAttachments = new TAttachmentList(gbAttachments);
   lbAttachments->setObjectName(QStringLiteral("lbAttachments"));
   lbAttachments->setFrameShape(QFrame::NoFrame);
   // Its own minimum would hold the group above the 73 pixels it starts with.
@@ -270,7 +374,8 @@
 
 void TMessageDialog::AddAttachment(const QString &path)
 {
-  // Each path is one list item, and SubmitMessage attaches them in list order.
+  // Each path is one list item, and SubmitMessage attaches them in list order. A path of the program
+  // is listed as it stands; only the files the user attaches are checked for repetition.
   lbAttachments->addItem(path);
 }
 
